The capture unit dialog handles sample rates other than 16000, 24000 and 32000 Hz badly. For a broadcasting unit at such a rate the quality buttons are greyed out, yet OK still writes 24000 into its record. If the dialog showed another unit before, that unit's quality stays selected and gets written instead.

A broadcasting unit must keep its rate, and a unit at an unlisted rate should show no quality selected. Hovering over a quality should give its rate in Hz, explain why it is locked, or say what OK will set when none is chosen. Otherwise 24000 remains the fallback.

The sample rate is a value that the dialog can change without the operator touching it. `setCap` translates `capSamplerate` into one of three radio buttons with a `switch`, and `readInto` translates the buttons back with an `if` chain. The two agree for 16000, 24000 and 32000 Hz. For any other rate the `switch` falls into an empty `default`, and `readInto` treats the absence of a checked button as the medium rate.

That fallback is deliberate, as the comment in `readInto` says, and for a unit whose rate is free to change I want to keep it. For a broadcasting unit it is wrong. `setCap` disables all three buttons when `status` is 2, and the header of the class states that such a unit cannot change its sample rate. The present code relies on a disabled button keeping its checked state, which helps only when some button is checked in the first place.

Take a unit with `status` 2 and `capSamplerate` 44100, opened in a dialog with no quality checked. No case matches, the buttons are disabled, and the operator perhaps corrects the name and presses OK. Under the present lines `readInto` finds neither normal nor high checked and stores 24000. Under the new lines it returns after storing the name and volume, so the record still holds 44100.

There is a second fault in the empty `default`: it does not clear what an earlier call has checked. Suppose one dialog object first shows a unit at 32000 and then a unit with `status` 1 at 48000. Today the high quality button stays on, and `readInto` stores 32000, a value that belongs to the other unit. With the new lines no button is on after the second `setCap`, and `readInto` stores 24000, the same value that a fresh dialog with nothing checked already gives.

Both faults come from the relation between buttons and rates being spelled out twice, in two different control structures. I could add an unchecking branch to the `switch` and a status test to the `if` chain, but then the pairs would still live in two places. A `QButtonGroup` fits better, because it accepts an integer id for each button and the rate itself can be that id. The constructor states the three pairs once. After that, `button(samplerate)` answers which button stands for a rate, and `checkedId()` answers which rate is chosen.

The group also needs no new member, which matters because the class declaration should stay as it is. The dialog owns the group as its parent, and `rateGroup` gets it back through the medium button's own `group()`. A small table of structs would work too, but it would need its own search in both directions, and it would do nothing for the unchecking problem.

Unchecking needs some care. Qt refuses to turn off the checked button of an exclusive group, so a plain `setChecked(false)` would silently do nothing. `showSamplerate` therefore makes the group non-exclusive, turns the checked button off, and restores exclusivity. It does this only when no button has the requested rate. For a listed rate, checking the right button is enough, since the group turns the previous one off.

In `readInto`, `checkedId()` returns -1 when nothing is checked, so the fallback to `MediumSamplerate` has to be explicit. I compare the id with -1 and choose between the two. For a free unit with a checked button the stored rate is what it is today: 16000, 24000 or 32000. The name and volume are written before the status test, so a broadcasting unit still gets those two values.

I test `m_cap->status` in `readInto` rather than whether the buttons are enabled. The record is what the rule is about, and the enabled state of a widget also depends on its parents. If a caller changes the status between `setCap` and OK, the record's current status decides. That seems the safer reading, because a unit that has started broadcasting meanwhile then keeps its rate as well.

Keeping the fallback for a free unit means that OK can still change a rate the operator has not chosen, so the dialog should at least say so. The capture unit form calls `setCap` and then `readInto` on the same record, so it probably relies on a usable rate coming back. Turning the fallback into an error or keeping 48000 would alter that, which I do not want. Instead, each button gets a tool tip with its own rate. When the unit's rate is not offered, a second line names the reported rate and the rate that OK sets without a choice.

For a broadcasting unit the tool tip has a different job. There it gives the reported rate and says that it cannot be changed, since the rates of the disabled buttons are of no use to the operator. `setCap` sets the tips on every call with a record, so a second unit never inherits the text of the first. The wording says that the unit reports a rate, because `capSamplerate` is 0 by default and claiming that a unit runs at 0 Hz would be odd. The new texts go through `tr`, but they will appear in English until the translation files contain them, which still has to be arranged.

A null record keeps its present meaning. `setCap` returns before it reaches the rate handling, so the widgets and the tips stay as they are, and `readInto` returns at once.

Tests should pin down the rate stored by `setCap` followed by `readInto`. A broadcasting unit at 44100 keeps 44100, while a unit with `status` 1 at 44100 gets 24000. Showing 32000 and then 48000 in one dialog leaves no button checked and stores 24000, and two different listed rates shown after that leave only the last one's button checked, which proves that exclusivity is restored. The three listed rates should come back unchanged for both free and broadcasting units. For the tips it is enough to check that the reported rate occurs in the text for an unlisted rate, and that it disappears when a free unit at a listed rate follows.

@@ -2,7 +2,8 @@
  * Shows one capture unit's name, volume and sample rate and writes the edited values back into the
  * same record. setCap has to come first, because it stores the pointer that readInto writes
  * through. On OK the name is checked, readInto updates the record, and the commit step then
- * decides whether the dialog closes.
+ * decides whether the dialog closes. The sample rate of a broadcasting unit is only shown: readInto
+ * leaves it in the record as it is, whatever it is.
  */
 #include "ui/terminals/NxSetCapDialog.h"
 
@@ -13,11 +14,56 @@
 
 #include "ui_fSetCapForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QIcon>
+#include <QList>
+#include <QRadioButton>
 
 namespace {
 
 const int BroadcastingState = 2;
+
+// The rate in Hz that OK writes when no quality is chosen.
+const int MediumSamplerate = 24000;
+
+// The quality buttons share one group, whose ids are their sample rates in Hz.
+QButtonGroup* rateGroup(const Ui_fSetCapForm& form)
+{
+    return form.fMediumQualityRBtn->group();
+}
+
+// Checks the button of the rate, or leaves none checked when no button stands for it.
+void showSamplerate(QButtonGroup* rates, int samplerate)
+{
+    if (QAbstractButton* button = rates->button(samplerate)) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is made
+    // non-exclusive for the moment.
+    rates->setExclusive(false);
+    if (QAbstractButton* button = rates->checkedButton())
+        button->setChecked(false);
+    rates->setExclusive(true);
+}
+
+// The tool tip of the quality button that stands for buttonRate; offered tells whether any button
+// stands for the unit's own rate.
+QString rateTip(const NxCap& cap, int buttonRate, bool offered)
+{
+    if (cap.status == BroadcastingState)
+        return NxSetCapDialog::tr("The unit reports %1 Hz. The sample rate cannot be changed during a broadcast.")
+            .arg(cap.capSamplerate);
+    QString tip = NxSetCapDialog::tr("%1 Hz").arg(buttonRate);
+    if (!offered) {
+        tip += QLatin1Char('\n');
+        tip += NxSetCapDialog::tr("The unit reports %1 Hz. If no quality is chosen, OK sets %2 Hz.")
+                   .arg(cap.capSamplerate)
+                   .arg(MediumSamplerate);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -35,6 +81,12 @@
     ui->fNameEdit->setMaxLength(32);
     ui->fCapVolSlider->setRange(0, 100);
     ui->fCapVolSpinBox->setRange(0, 100);
+    // The only place that pairs the quality buttons with their rates; setCap and readInto both go
+    // through the group.
+    auto* rates = new QButtonGroup(this);
+    rates->addButton(ui->fNormalQualityRBtn, 16000);
+    rates->addButton(ui->fMediumQualityRBtn, MediumSamplerate);
+    rates->addButton(ui->fHighQualityRBtn, 32000);
     connect(ui->fOkBtn, &QPushButton::clicked, this, &NxSetCapDialog::accept);
     connect(ui->fCancelBtn, &QPushButton::clicked, this, &NxSetCapDialog::reject);
     connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &NxSetCapDialog::reject);
@@ -57,24 +109,15 @@
     ui->fNameEdit->setText(localToQString(cap->name.c_str()));
     ui->fCapVolSlider->setValue(cap->capVol);
     ui->fCapVolSpinBox->setValue(cap->capVol);
-    switch (cap->capSamplerate) {
-    case 16000:
-        ui->fNormalQualityRBtn->setChecked(true);
-        break;
-    case 24000:
-        ui->fMediumQualityRBtn->setChecked(true);
-        break;
-    case 32000:
-        ui->fHighQualityRBtn->setChecked(true);
-        break;
-    default:
-        break;
+    QButtonGroup* rates = rateGroup(*ui);
+    showSamplerate(rates, cap->capSamplerate);
+    const bool offered = rates->button(cap->capSamplerate) != nullptr;
+    const bool rateFree = cap->status != BroadcastingState;
+    const QList<QAbstractButton*> buttons = rates->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(rateFree);
+        button->setToolTip(rateTip(*cap, rates->id(button), offered));
     }
-    // A disabled radio button keeps its checked state, so for a broadcasting unit at 16000, 24000
-    // or 32000 readInto writes the same rate back.
-    const bool rateFree = cap->status != BroadcastingState;
-    for (QRadioButton* radio : {ui->fHighQualityRBtn, ui->fMediumQualityRBtn, ui->fNormalQualityRBtn})
-        radio->setEnabled(rateFree);
 }
 
 void NxSetCapDialog::accept()
@@ -98,13 +141,12 @@
         return;
     m_cap->name = ui->fNameEdit->text().toLocal8Bit().toStdString();
     m_cap->capVol = ui->fCapVolSpinBox->value();
-    // No radio on (a rate the dialog does not name) reads as the medium rate.
-    if (ui->fNormalQualityRBtn->isChecked())
-        m_cap->capSamplerate = 16000;
-    else if (ui->fMediumQualityRBtn->isChecked() || !ui->fHighQualityRBtn->isChecked())
-        m_cap->capSamplerate = 24000;
-    else
-        m_cap->capSamplerate = 32000;
+    // A broadcasting unit keeps its rate, even one that no button stands for.
+    if (m_cap->status == BroadcastingState)
+        return;
+    // No radio on (a rate the dialog does not name) gives the id -1 and reads as the medium rate.
+    const int chosen = rateGroup(*ui)->checkedId();
+    m_cap->capSamplerate = chosen == -1 ? MediumSamplerate : chosen;
 }
 
 void NxSetCapDialog::reject()
